The benchmark result table loses its alignment in a terminal when a cell holds Korean, Japanese or Chinese text. Such characters take two terminal columns each, but are padded as if they took one, so every later cell in that row shifts right of its heading. A row whose engine cell is empty has the opposite fault: all its cells slide left to the margin. The figures are compared by eye down a column, so please make each column start at the same terminal position in every row. Tables of plain ASCII text with filled engine cells must print as they do today.

`printTable` measures each cell with `row[c].size()`, which is the number of UTF-16 code units, and pads with `leftJustified` and `rightJustified`, which count the same way. For ASCII text this number equals the number of terminal columns. A Hangul syllable, however, is one code unit that a terminal draws two columns wide, so both the width calculation and the padding are wrong for it.

Take an `operation` cell of `전표 저장`, which is four syllables and one space. Its `size()` is 5, but it covers 9 terminal columns. If the heading `operation`, with 9 letters, is the widest cell by that count, the present code adds 4 spaces to the Korean cell. The cell then covers 13 columns against 9 for the heading, and `program ms` and everything after it in that row sit 4 columns too far right. With the width counted in terminal columns, the cell already measures 9, gets no padding, and the next column starts where the heading says it does.

The second fault is in the last step of each row. `line.trimmed()` is meant to drop the spaces after the last column, but it strips the start of the line as well. If the first cell is empty and the widest engine text is `sqlite`, the line begins with 6 spaces of padding and 2 of separator. All 8 are removed, and the operation text is printed under the `engine` heading. Stripping only the end keeps those 8 spaces, so the operation text stays in its own column.

Both inputs are plausible. The startup benchmark takes its engine text from `--label`, so a user can pass Korean text or an empty string there, and that text probably ends up in the `engine` column. The operation and note texts are free strings in `Figure`, and this program already speaks Korean to its users in its error and connection texts.

The width has to be measured per code point, not per code unit, because rarer CJK ideographs lie outside the Basic Multilingual Plane and take two units. `QString::toUcs4()` gives me the code points directly. For each one I add 0, 1 or 2 columns. Two columns apply to a short table of ranges: Hangul, kana, CJK ideographs and punctuation, and the full-width forms. For an ideograph from the supplementary planes `size()` happens to give 2 as well, so those cells are measured correctly today and must not become worse, which is why the table includes that range.

Zero columns matter for decomposed text. The syllable `전` can also be written as a leading consonant, a vowel and a final consonant, three code points that the terminal joins into one glyph two columns wide. I count the leading consonant as 2 and the conjoining vowels and finals as 0, which gives 2 where `size()` gives 3. Combining accents are handled through `QChar::category`, but the conjoining Hangul letters are classed as ordinary letters, so they need an explicit range check. The zero-width check comes first, since a few combining marks lie inside the wide CJK punctuation range.

I considered the C library's `wcwidth` instead of a table. It depends on the process locale being set and is POSIX, not standard C++, so the table's layout would vary with the environment of the benchmark run. A fixed table gives the same output everywhere. Its limit is that characters of ambiguous width, such as some symbols, count as one column, although a few East Asian terminals draw them as two. One column is the usual default and matches how they are counted now.

Since `leftJustified` and `rightJustified` cannot be told about display width, one small padding helper replaces both, with the existing `number` flag choosing the side. It must use the same measure as the width calculation, because changing just one of the two would leave the columns crooked. Each width is the maximum over all rows including the heading, so the number of blanks is never negative.

For the end of the line I keep the meaning `trimmed()` has there: any trailing whitespace goes, not just the space character, so a note that ends in a newline still does not break the table. The loop also stops on an empty line. For ASCII cells the new measure equals `size()` and the padding is identical, so a table with filled engine cells prints the same bytes as before.

A test should capture stdout and pin down three things. A row with `전표 저장` as its operation should have its later cells at the same terminal columns as a row with an ASCII operation. A row with an empty engine should keep its leading blanks. An all-ASCII table should match the present output exactly, including the absence of trailing spaces. A decomposed Hangul cell is worth a fourth case, because it exercises the zero-width branch.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the benchmark programs: argument lookup, opening the SQLite file or the ODBC
  * data source, the median and nearest-rank percentile of timings, and the aligned result table.
+ * The table pads by terminal columns, so Korean text, two columns a syllable, stays in line.
  * Each Figure row gets its goal and met columns from its own limits. Timings feed percentile or
  * medianMs, and the results become Figures passed to printTable.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace bench {
 
@@ -113,6 +115,58 @@
 
 namespace {
 
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters a terminal draws two columns wide.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, Hangul letters, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // old Hangul leading consonants
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+bool isWide(char32_t code)
+{
+    return std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+bool isZeroWidth(char32_t code)
+{
+    // Hangul vowels and final consonants that join the leading consonant before them; Unicode
+    // classes them as letters, not as marks.
+    if ((code >= 0x1160 && code <= 0x11FF) || (code >= 0xD7B0 && code <= 0xD7FF))
+        return true;
+    const QChar::Category category = QChar::category(code);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+// The columns a text takes in a terminal: "전표" has size 2 and takes 4.
+qsizetype terminalColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    for (const char32_t code : text.toUcs4())
+        columns += isZeroWidth(code) ? 0 : isWide(code) ? 2 : 1;
+    return columns;
+}
+
+// The text filled up with blanks to the given number of terminal columns.
+QString padded(const QString& text, qsizetype columns, bool alignRight)
+{
+    const QString blanks(columns - terminalColumns(text), u' ');
+    return alignRight ? blanks + text : text + blanks;
+}
+
 QString ms(double value)
 {
     // Negative means not measured and prints as a dash; values below 10 get two decimals, so
@@ -138,17 +192,19 @@
     std::vector<qsizetype> width(head.size(), 0);
     for (const QStringList& row : rows)
         for (qsizetype c = 0; c < row.size(); ++c)
-            width[c] = std::max(width[c], row[c].size());
+            width[c] = std::max(width[c], terminalColumns(row[c]));
     std::printf("\n%s\n", title.toUtf8().constData());
     for (const QStringList& row : rows) {
         QString line;
         for (qsizetype c = 0; c < row.size(); ++c) {
             // Columns 2 to 6 (program, paint, wait, floor, ratio) are right-aligned numbers.
             const bool number = c >= 2 && c <= 6;
-            line += (number ? row[c].rightJustified(width[c]) : row[c].leftJustified(width[c])) + QStringLiteral("  ");
+            line += padded(row[c], width[c], number) + QStringLiteral("  ");
         }
-        // Trimming drops the two spaces added after the last column.
-        std::printf("%s\n", line.trimmed().toUtf8().constData());
+        // Only the end is trimmed: blanks at the start hold the place of an empty first cell.
+        while (!line.isEmpty() && line.back().isSpace())
+            line.chop(1);
+        std::printf("%s\n", line.toUtf8().constData());
     }
     std::fflush(stdout);
 }
